While the loading screen shows a running download, its state line keeps the last transfer rate it was given for as long as the reported progress does not change. If the transfer stops dead, the player goes on reading a healthy rate and cannot tell a stalled download from a working one. After about five seconds without new progress, the line should show a rate of 0 next to the amount received, and it should return to the reported rate when progress resumes. A pause in which the client itself was held up must not pass for a stall.

Refresh asks for the current progress on each tick and then decides whether to draw it. The present test returns early when fewer than kRefreshMs have passed since the last draw, or when the stamp equals s.lastStamp. The second half of that test suits a picture of progress, because nothing new means nothing to draw. It does not suit a rate, because a rate is a statement about the present moment and goes out of date precisely when nothing new arrives.

Take a tick at clock 10000 that draws stamp 7 in phase kDnPhaseDownloading, with 2560000 bytes and a rate of 12288 bytes per second. The transfer then stops, and the tracker keeps answering stamp 7. Under the present condition the ticks at 10020, 15000 and 60000 all return before they reach SetText. The state line therefore still carries the text built from 12288, however long the silence lasts.

The remedy has to work inside the branch where the stamp is unchanged. I split the combined condition in two. An unchanged stamp goes to a small helper, CheckStall, and returns. A changed stamp still has to pass the kRefreshMs test before it is drawn. The set of ticks that draw new progress is the same as before, since either half of the old condition led to the same return.

The simplest stall test would compare now with s.lastRefresh, but I don't trust it on this screen. The client is entering a map, so the main thread is probably busy for long stretches, and the first tick after such a stretch may well come before the downloader has updated its counters. A jump from 10000 to 18000 would then look like an eight-second stall, although it says nothing about the transfer. Instead I add up the time between ticks in s.quietMs and let one tick contribute at most kQuietTickMs, which is 250. That jump counts for 250 ms, and at least twenty quiet ticks are needed to reach the 5000 of kStallMs.

With ticks 20 ms apart, the first example now plays out differently. Each quiet tick adds 20, so the 250th one, at clock 15000, brings s.quietMs to 5000. CheckStall then calls StateText with the same phase, the current 2560000 bytes and a rate of 0, and the state line gets that text. If stamp 8 arrives at 15040, it is drawn at once with its own rate, because s.lastRefresh is still 10000 and the interval has long passed.

For the stalled line I keep the downloading text with a rate of 0 rather than falling back to one of the other phases. The phase is still kDnPhaseDownloading, and the amount received remains true and useful. It also means that no new text is needed, since StateText already takes the rate as a parameter. The bar and the files-left line are not touched by CheckStall, because a percentage and a count do not go stale in the way a rate does.

The redraw should happen once per stall and not on every later tick. I record the rate of the last drawn progress in s.drawnRate, set to 0 when that progress was not a download, and CheckStall sets it to 0 after its redraw. A zero there makes the helper return immediately, which also covers a download that was already drawn with a rate of 0. The same test stops the sum from growing: s.quietMs is added to only while it is below kStallMs, so it cannot wrap.

The start of the screen needs some care. Create sets s.lastStamp to 0 so that a tracker still reporting stamp 0 changes nothing on screen, and that must remain so. Create therefore also sets s.drawnRate to 0, which keeps CheckStall silent until some progress has really been drawn. It takes s.lastTick from s.lastRefresh instead of reading the clock a second time. The gap is an unsigned difference, so a wrap of the clock does no harm, just as with the existing interval test.

This relies on the tracker changing its stamp whenever bytes arrive. That is probably the purpose of the stamp, but it still has to be checked in the downloader. If its stamp also moves when only the rate falls, the tracker's own figure is drawn and s.quietMs starts again from 0, which is correct as well.

A test can replace the clock and the progress through LdFrameLinks. It should pin down that the line is unchanged just short of 5000 ms of short quiet ticks, that it is rewritten exactly once when that sum is reached, and that a new stamp brings the reported rate back. Two more cases are worth having: one long jump of the clock must leave the line alone, and so must a silence in a phase other than downloading.

@@ -30,7 +30,8 @@
 // Runs the loading screen: LdFrameProc receives the frame's messages and hands them to Create,
 // Layout, Refresh, Close and Destroy. Create caps the frame rate, builds the picture, restarts the
 // downloads and starts tracking them; time ticks then drive Refresh, which copies the progress
-// into the bar and text children that Layout places. The picture is either a snapshot of the
+// into the bar and text children that Layout places and shows a rate of 0 once a download has
+// stalled. The picture is either a snapshot of the
 // loaded map or an image file chosen by map id. The handlers share the static record s, so one
 // screen may exist at a time, and Destroy must follow Create before the next one. Many engine
 // calls go through the table behind L(), which tests can replace.
@@ -48,6 +49,11 @@
 constexpr uint32_t kTopBandFile = 205453;
 constexpr uint32_t kServerAddressChars = 32;
 constexpr uint32_t kRefreshMs = 100;
+// A download whose stamp has not changed for this long counts as stalled.
+constexpr uint32_t kStallMs = 5000;
+// The most that one tick adds to that time. A longer gap means that the client itself was held up,
+// which says nothing about the download.
+constexpr uint32_t kQuietTickMs = 250;
 // Refresh presets its file count to this, so a count the tracker leaves untouched shows the
 // "unknown" text instead of a number.
 constexpr uint32_t kFilesUnknown = 0xFFFFFFFFu;
@@ -82,6 +88,13 @@
     // Stamp of the last progress drawn. Create sets it to 0, so a tracker still reporting stamp 0
     // changes nothing on screen.
     uint32_t lastStamp;
+    // Clock at the previous tick that read the progress.
+    uint32_t lastTick;
+    // Time the ticks have counted since the last progress drawn, see CheckStall.
+    uint32_t quietMs;
+    // Rate of the last progress drawn, in bytes per second. 0 if that was no download, or once its
+    // stall is on show.
+    uint32_t drawnRate;
     uint32_t instances;
     uint32_t idle;
     HGrTexture picture; // the picture's texture, held until the screen goes (LdFramePictureShown)
@@ -342,6 +355,10 @@
     // Backdated by the refresh interval so the first tick passes the time test. Unsigned wrap does
     // no harm: at clock 40 the stored value wraps, yet 40 minus it is still 100.
     s.lastRefresh = L().TimeMs() - kRefreshMs;
+    s.lastTick = s.lastRefresh;
+    s.quietMs = 0;
+    // No rate is on show yet, so CheckStall stays silent until Refresh has drawn a download.
+    s.drawnRate = 0;
     L().TrackBegin(int(record.downloadWait), 1);
     if (const FrameId mission = Text(frame, kLdChildMission, 0x24000, L"Mission", 1)) {
         const ConstMissionRow* row = s.mapId <= kLastMap ? ConstMissionGet(s.mapId) : nullptr;
@@ -400,6 +417,18 @@
     }
 }
 
+// Handles a tick that found no new progress; gap is the time since the previous tick. Once the
+// quiet ticks add up to kStallMs, the rate on show no longer holds and the state line is drawn
+// again with rate 0. Clearing drawnRate limits this to once per stall; the next new stamp brings
+// the reported rate back.
+void CheckStall(FrameId frame, uint32_t gap, uint32_t phase, uint32_t bytes) {
+    if (phase != kDnPhaseDownloading || !s.drawnRate) return;
+    s.quietMs += gap < kQuietTickMs ? gap : kQuietTickMs;
+    if (s.quietMs < kStallMs) return;
+    SetText(FrameGetChild(frame, kLdChildState), StateText(phase, bytes, 0));
+    s.drawnRate = 0;
+}
+
 void Refresh(FrameId frame) {
     // Leaves the texts and the bar unchanged while the screen fades out.
     if (s.flags & kClosing) return;
@@ -418,12 +447,21 @@
     uint32_t stamp = 0, percent = 0, phase = 0, bytes = 0, rate = 0, filesLeft = kFilesUnknown;
     L().GetProgress(&stamp, &percent, &phase, &bytes, &rate, &filesLeft);
     const uint32_t now = L().TimeMs();
-    // Redraws only when the interval has passed and the stamp has changed. lastStamp is left alone
-    // on a skipped tick, so a change arriving too early is drawn on a later one. The unsigned
-    // difference also holds across a wrap of the clock.
-    if (now - s.lastRefresh < kRefreshMs || stamp == s.lastStamp) return;
+    // The unsigned differences here also hold across a wrap of the clock.
+    const uint32_t gap = now - s.lastTick;
+    s.lastTick = now;
+    // Without a new stamp there is no progress to draw, only a stall to look for.
+    if (stamp == s.lastStamp) {
+        CheckStall(frame, gap, phase, bytes);
+        return;
+    }
+    // New progress is drawn only when the interval has passed. lastStamp is left alone on a skipped
+    // tick, so a change arriving too early is drawn on a later one.
+    if (now - s.lastRefresh < kRefreshMs) return;
     s.lastStamp = stamp;
     s.lastRefresh = now;
+    s.quietMs = 0;
+    s.drawnRate = phase == kDnPhaseDownloading ? rate : 0;
     if (const FrameId bar = FrameGetChild(frame, kLdChildBar)) FrameSend(bar, 75, intptr_t(percent), 0);
     SetText(FrameGetChild(frame, kLdChildState), StateText(phase, bytes, rate));
     SetText(FrameGetChild(frame, kLdChildFiles),
